The server's bookkeeping for a connection's record is written out by hand wherever it is needed. Finding a uid's handshaken records, taking a record off the list and freeing it, adding up and resetting what was dropped, and sending a peer a message outside the queue each exist in two or more slightly different forms. A change to one form can easily miss the others. Please restructure this code so that each of these four jobs has a single implementation which the places that need it share. Joins, rejoins, leaves, disconnects, carried rates and log texts must stay as they are.

Four small jobs recur in this server code, and each is spelled out again where it is needed. They are the search for the handshaken records of a uid, the removal of a record from `peers`, the handling of the counts of dropped messages, and the sending of one reliable message straight to an ENet peer. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree.

The uid search shows this most clearly. `_net_server_count_uid` and `_net_server_count_uid_from` both test `state == 1` and the uid, and the second adds a test on the address. The rejoin branch of `on_receive` runs the same test again to collect ENet peers, and `carry_rates` runs it once more to find a record to copy from. The reason for testing the state is written only above the first function: a refused record may carry the uid it claimed. Someone who reads `carry_rates` does not learn that.

Removal comes in three forms. `on_disconnect` walks `peers` with an index until it meets the record, `bound_over_cap` erases the result of `std::find`, and `drop_late_handshakes` erases at its own loop index. The last two also clear the ENet peer's `data` and call `enet_peer_disconnect_now` with the protocol version before they delete the record. If a record ever needs another step when it goes, three places have to be found.

The counts are the longest case. What was dropped from a peer is kept in `dropped`, `unread` and `forged`, and the server keeps the same trio for players that have gone. `on_disconnect` adds a record's trio to the server's while it computes a total. `tell_limits` computes the total again, adds the trio again for the players it does not name, and resets both trios by hand. A new counter would have to be added to the text function and to about six other spots, and a forgotten one would simply give a wrong number in the log.

I begin with the search. A function that returns the matching records as a vector covers all the uses, because a count is the vector's size and the address test is a short loop over it. I prefer that to keeping the counting functions and adding a third one that collects, since the collecting form already answers the counting questions. It allocates a small vector, but its uses lie on connection events, when a player is let in or leaves, so the cost does not matter.

The moment of the search in `on_receive` is important. Today `others` is counted before the record's state becomes 1, so the record itself is not in the count, while the later loop needs `other != record` because the state has changed by then. If I keep the vector from the first search, it holds exactly the other records, and the second search disappears. `carry_rates` runs after the state change, so its loop still has to skip the record itself.

Holding `NetPeer` pointers instead of `ENetPeer` pointers brings one hazard. When the player came in past its address's cap, the rejoin loop calls `on_disconnect` for the old connection, which deletes that connection's record, and then says goodbye through the ENet peer. Reading `other->peer` after that would touch freed memory. I therefore read the ENet peer into a local at the top of each pass. Every record appears in the vector once, so no later pass meets a deleted one.

Take a uid `u7` with two handshaken connections and a third that has just sent its first valid packet, with no cap involved. Today `others` is 2, the log line reports 2 other connections, two ENet peers are collected and each gets `enet_peer_disconnect`, and a "rejoin" is received. With the new code the vector has size 2, the cast to `int` prints the same 2, and the same two peers get the same call in the same order, because both searches follow the order of `peers`.

For removal I want two layers. The inner one finds the record, erases it and deletes it. The outer one is for connections dropped by the server itself before their handshake is done: it clears `data`, disconnects at once and then uses the inner one. `on_disconnect` needs only the inner layer, since it has already cleared `data` and leaves any goodbye to its caller. The outer layer keeps the check for a null `peer`, as both present callers have it. In `drop_late_handshakes` the index must still not advance after a removal, because the next record moves into that position.

The counts live in two classes whose declarations I leave alone, so I cannot give both a common member. A small struct of references works instead: it binds to a record's three members or to the server's three, and offers the total, the reset, the move into another set and the log text. Passing the three pieces as separate arguments to free functions would also work, but `_net_server_dropped_text` already takes them that way, and it is the reason the calls are long and easy to get in the wrong order.

As an example, suppose five connected players each had three chat lines dropped and each sent one forged notice. The limit on named players, `NET_LIMIT_LOG_PEERS`, is 4. Today the first four are named with "3 chat lines" and "1 notices", and the fifth adds 3 and 1 to the gone counts, so the closing line tells of 1 player. With the new code each total is still 4, four records are printed and cleared, and the fifth is moved into the server's set, which prints the same 3 and 1 before it is cleared.

In `on_disconnect` I can put the move inside the `total() > 0` branch. These counts only ever grow from zero, so a total of zero means that all of them are zero and there is nothing to move. The record is deleted directly afterwards, so it does no harm that the move also resets it.

The direct send is the simplest of the four. `_net_server_turn_away` and the end of `on_connect` build a message, pack it, create a reliable packet, and destroy it if `enet_peer_send` fails. The only difference is that the first checks whether packing was refused and the second does not. The shared version keeps the check. A challenge is a short decimal number or empty, so packing it is not refused and the client receives the same packet as before.

The existing tests call `drop_late_handshakes` with times just before and at the deadline, and these should go on passing. I would also like tests that pin down the parts where a slip is easiest: a rejoin past the address cap with more than one old connection, which must give a "rejoin" and no "leave"; a leave that is raised only when the uid's last handshaken connection goes; two late connections next to each other in the list, both closed by one call; and a fifth noisy player counted in the closing line and not told again in the next report.

@@ -32,21 +32,73 @@
     return text;
 }
 
-// Handshaken records of the uid. A record refused before its handshake may carry the uid it
-// claimed; it must neither turn a join into a rejoin nor swallow the real peer's leave.
-static int _net_server_count_uid(const std::vector<NetPeer*>& peers, const std::string& uid) {
-    int count = 0;
+// Handshaken records of the uid, in the order they came. A record refused before its handshake may
+// carry the uid it claimed; it must neither turn a join into a rejoin nor swallow the real peer's
+// leave.
+static std::vector<NetPeer*> _net_server_records_of(const std::vector<NetPeer*>& peers, const std::string& uid) {
+    std::vector<NetPeer*> records;
     for (NetPeer* record : peers)
-        if (record->state == 1 && record->uid == uid) count++;
-    return count;
-}
-
-// Handshaken records of the uid connected from the address.
-static int _net_server_count_uid_from(const std::vector<NetPeer*>& peers, const std::string& uid, unsigned host) {
-    int count = 0;
-    for (NetPeer* record : peers)
-        if (record->state == 1 && record->uid == uid && record->peer && record->peer->address.host == host) count++;
-    return count;
+        if (record->state == 1 && record->uid == uid) records.push_back(record);
+    return records;
+}
+
+// Takes the record off the list and frees it. Its ENet peer must not point to it any more.
+static void _net_server_forget(std::vector<NetPeer*>& peers, NetPeer* record) {
+    auto found = std::find(peers.begin(), peers.end(), record);
+    if (found != peers.end()) peers.erase(found);
+    delete record;
+}
+
+// Closes at once a connection that has not passed the handshake, and forgets its record: no player
+// leaves with it, so no notice is raised.
+static void _net_server_cut_off(std::vector<NetPeer*>& peers, NetPeer* record) {
+    if (record->peer) {
+        record->peer->data = nullptr;
+        enet_peer_disconnect_now(record->peer, NET_PROTOCOL_VERSION);
+    }
+    _net_server_forget(peers, record);
+}
+
+// One set of counts of what was dropped, wherever it is kept: a peer's record, or the server's own
+// for the players gone or not named. It refers to the counts and holds none itself.
+struct NetServerDrops {
+    int (&dropped)[NET_KINDS];  // past the rate of each kind
+    int& unread;                // past the rates of all kinds together
+    int& forged;                // notices only the server sends
+
+    int total() const {
+        int sum = unread + forged;
+        for (int count : dropped) sum += count;
+        return sum;
+    }
+
+    void clear() const {
+        for (int& count : dropped) count = 0;
+        unread = 0;
+        forged = 0;
+    }
+
+    // Adds these counts to the others and starts again from zero.
+    void move_to(const NetServerDrops& to) const {
+        for (int kind = 0; kind < NET_KINDS; kind++) to.dropped[kind] += dropped[kind];
+        to.unread += unread;
+        to.forged += forged;
+        clear();
+    }
+
+    // As the log tells them.
+    std::string text() const {
+        char line[256];
+        snprintf(line, sizeof(line),
+                 "%d chat lines, %d orders and %d other messages past the rates, %d packets unread past all of them, "
+                 "%d notices only the server sends",
+                 dropped[NET_KIND_CHAT], dropped[NET_KIND_ORDER], dropped[NET_KIND_OTHER], unread, forged);
+        return line;
+    }
+};
+
+static NetServerDrops _net_server_drops(NetPeer* record) {
+    return {record->dropped, record->unread, record->forged};
 }
 
 // Set by the intercept when ENet reads a datagram addressed to no peer yet, a CONNECT or garbage: only
@@ -134,16 +186,22 @@
     return from;
 }
 
+// Hands ENet one reliable message for the peer, past the outgoing queue: that one serves only
+// handshaken peers.
+static void _net_server_send_direct(ENetPeer* peer, const char* type, const std::string& data) {
+    NetMessage message;
+    message.type = type;
+    message.data = data;
+    size_t size = 0;
+    const unsigned char* packed = net_build_packed(message, &size);
+    ENetPacket* packet = packed ? enet_packet_create(packed, size, ENET_PACKET_FLAG_RELIABLE) : nullptr;
+    if (packet && enet_peer_send(peer, 0, packet) < 0) enet_packet_destroy(packet);
+}
+
 // Tells the client why it is turned away (its "error", which the player reads), then the goodbye
 // once that has gone out.
 static void _net_server_turn_away(ENetPeer* peer, const char* text) {
-    NetMessage error;
-    error.type = "error";
-    error.data = text;
-    size_t size = 0;
-    const unsigned char* packed = net_build_packed(error, &size);
-    ENetPacket* packet = packed ? enet_packet_create(packed, size, ENET_PACKET_FLAG_RELIABLE) : nullptr;
-    if (packet && enet_peer_send(peer, 0, packet) < 0) enet_packet_destroy(packet);
+    _net_server_send_direct(peer, "error", text);
     enet_peer_disconnect_later(peer, NET_PROTOCOL_VERSION);
 }
 
@@ -182,14 +240,7 @@
     peer->data = record;
     enet_peer_throttle_configure(peer, 5000, 0, 0);
     if (!secret.empty()) record->challenge = _net_challenge();
-
-    NetMessage challenge;
-    challenge.type = "challenge";
-    challenge.data = record->challenge;
-    size_t size = 0;
-    const unsigned char* packed = net_build_packed(challenge, &size);
-    ENetPacket* packet = enet_packet_create(packed, size, ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(peer, 0, packet) < 0) enet_packet_destroy(packet);
+    _net_server_send_direct(peer, "challenge", record->challenge);
 }
 
 void NetServer::on_disconnect(ENetPeer* peer) {
@@ -197,28 +248,17 @@
     peer->data = nullptr;
     if (!record) return;
     if (record->state == 1) {
-        if (_net_server_count_uid(peers, record->uid) <= 1) receive(record->uid, "leave", std::string());
+        if (_net_server_records_of(peers, record->uid).size() <= 1) receive(record->uid, "leave", std::string());
         keep_rates(record, driver_timer_get_ticks());
     }
     // What it sent past its limits is still told, among the players that have left.
-    int dropped = record->forged + record->unread;
-    gone_unread += record->unread;
-    for (int kind = 0; kind < NET_KINDS; kind++) {
-        gone_dropped[kind] += record->dropped[kind];
-        dropped += record->dropped[kind];
-    }
-    gone_forged += record->forged;
-    if (dropped > 0) {
+    NetServerDrops drops = _net_server_drops(record);
+    if (drops.total() > 0) {
+        drops.move_to({gone_dropped, gone_unread, gone_forged});
         gone_peers++;
         limits_pending = true;
     }
-    for (size_t k = 0; k < peers.size(); k++) {
-        if (peers[k] == record) {
-            peers.erase(peers.begin() + static_cast<long>(k));
-            break;
-        }
-    }
-    delete record;
+    _net_server_forget(peers, record);
 }
 
 // The answer to the challenge of the ticket the peer holds, when its ticket is one of a window the
@@ -294,9 +334,10 @@
     if (record->state == 0) {
         if (record->over_cap && !let_in_over_cap(record)) return;
         int now = driver_timer_get_ticks();
-        int others = _net_server_count_uid(peers, record->uid);
+        // Looked up before this record counts as handshaken, so it is not among them.
+        const std::vector<NetPeer*> others = _net_server_records_of(peers, record->uid);
         // A player already in comes back whatever the count; a new one only while there is room.
-        if (others == 0 && limits.players > 0 && _net_server_players(peers) >= limits.players) {
+        if (others.empty() && limits.players > 0 && _net_server_players(peers) >= limits.players) {
             std::string address = _net_server_address(peer);
             if (net_log_allow_from(log_budget, address, now))
                 ryn_iprintf("refusing %s|%s from %s: the server is full (%d players)\n", net_log_text(packet.uid).c_str(),
@@ -307,23 +348,22 @@
         record->state = 1;
         carry_rates(record, now);
         // The event's value is the player's name, for the mod's log line.
-        if (others > 0) {
+        if (!others.empty()) {
             std::string address = _net_server_address(peer);
             if (net_log_allow_from(log_budget, address, now))
                 ryn_iprintf("%s|%s rejoins from %s: closing its %d other connections\n", net_log_text(record->uid).c_str(),
-                            net_log_text(record->name).c_str(), address.c_str(), others);
-            std::vector<ENetPeer*> old;
-            for (NetPeer* other : peers)
-                if (other != record && other->state == 1 && other->uid == record->uid) old.push_back(other->peer);
-            for (ENetPeer* other : old) {
+                            net_log_text(record->name).c_str(), address.c_str(), static_cast<int>(others.size()));
+            for (NetPeer* other : others) {
+                // Read first: on_disconnect frees the record.
+                ENetPeer* old = other->peer;
                 if (!record->over_cap) {
-                    enet_peer_disconnect(other, 0);
+                    enet_peer_disconnect(old, 0);
                     continue;
                 }
                 // Past the cap the old connection goes at once, so that the address holds no more
                 // than it did; a crashed game's would keep its slot until ENet gave up on it.
-                on_disconnect(other);
-                enet_peer_disconnect_now(other, 0);
+                on_disconnect(old);
+                enet_peer_disconnect_now(old, 0);
             }
             record->over_cap = false;
             receive(record->uid, "rejoin", record->name);
@@ -357,7 +397,8 @@
     }
     // A player coming back from there replaces its old connection (on_receive), which the uid
     // names only once its ticket has checked out.
-    if (_net_server_count_uid_from(peers, record->uid, peer->address.host) > 0) return true;
+    for (const NetPeer* other : _net_server_records_of(peers, record->uid))
+        if (other->peer && other->peer->address.host == peer->address.host) return true;
     std::string address = _net_server_address(peer);
     if (net_log_allow_from(log_budget, address, driver_timer_get_ticks()))
         ryn_iprintf("refusing a connection from %s: it has %d connections, the most one address may have\n",
@@ -382,19 +423,15 @@
             ryn_iprintf("dropping a connection from %s: %d connections past their address's cap wait for their "
                         "handshake\n",
                         address.c_str(), waiting);
-        oldest->peer->data = nullptr;
-        enet_peer_disconnect_now(oldest->peer, NET_PROTOCOL_VERSION);
-    }
-    peers.erase(std::find(peers.begin(), peers.end(), oldest));
-    delete oldest;
+    }
+    _net_server_cut_off(peers, oldest);
 }
 
 void NetServer::carry_rates(NetPeer* record, int now) {
-    for (NetPeer* other : peers) {
-        if (other != record && other->state == 1 && other->uid == record->uid) {
-            record->rates = other->rates;
-            return;
-        }
+    for (const NetPeer* other : _net_server_records_of(peers, record->uid)) {
+        if (other == record) continue;
+        record->rates = other->rates;
+        return;
     }
     auto found = left_rates.find(record->uid);
     if (found == left_rates.end()) return;
@@ -451,46 +488,31 @@
     return dropped;
 }
 
-static std::string _net_server_dropped_text(const int dropped[NET_KINDS], int unread, int forged) {
-    char text[256];
-    snprintf(text, sizeof(text),
-             "%d chat lines, %d orders and %d other messages past the rates, %d packets unread past all of them, "
-             "%d notices only the server sends",
-             dropped[NET_KIND_CHAT], dropped[NET_KIND_ORDER], dropped[NET_KIND_OTHER], unread, forged);
-    return text;
-}
-
 void NetServer::tell_limits(int now) {
     if (limits_told && _net_timer_elapsed(limits_told_at, now) < NET_LIMIT_LOG_MS) return;
     limits_told = true;
     limits_told_at = now;
     limits_pending = false;
+    NetServerDrops gone{gone_dropped, gone_unread, gone_forged};
     int named = 0;
     for (NetPeer* record : peers) {
-        int total = record->forged + record->unread;
-        for (int kind = 0; kind < NET_KINDS; kind++) total += record->dropped[kind];
-        if (total == 0) continue;
+        NetServerDrops drops = _net_server_drops(record);
+        if (drops.total() == 0) continue;
         if (named < NET_LIMIT_LOG_PEERS && record->peer) {
             ryn_iprintf("net: dropped from %s|%s at %s: %s\n", net_log_text(record->uid).c_str(),
                         net_log_text(record->name).c_str(), _net_server_address(record->peer).c_str(),
-                        _net_server_dropped_text(record->dropped, record->unread, record->forged).c_str());
+                        drops.text().c_str());
+            drops.clear();
             named++;
         } else {
-            for (int kind = 0; kind < NET_KINDS; kind++) gone_dropped[kind] += record->dropped[kind];
-            gone_unread += record->unread;
-            gone_forged += record->forged;
+            drops.move_to(gone);
             gone_peers++;
         }
-        for (int kind = 0; kind < NET_KINDS; kind++) record->dropped[kind] = 0;
-        record->unread = 0;
-        record->forged = 0;
     }
     if (gone_peers > 0) {
         ryn_iprintf("net: dropped from %d players gone since or not named above: %s\n", gone_peers,
-                    _net_server_dropped_text(gone_dropped, gone_unread, gone_forged).c_str());
-        for (int kind = 0; kind < NET_KINDS; kind++) gone_dropped[kind] = 0;
-        gone_unread = 0;
-        gone_forged = 0;
+                    gone.text().c_str());
+        gone.clear();
         gone_peers = 0;
     }
 }
@@ -507,11 +529,9 @@
             if (net_log_allow_from(log_budget, address, now))
                 ryn_iprintf("dropping a connection from %s: no handshake within %d ms\n", address.c_str(),
                             static_cast<int>(NET_HANDSHAKE_MS));
-            record->peer->data = nullptr;
-            enet_peer_disconnect_now(record->peer, NET_PROTOCOL_VERSION);
-        }
-        peers.erase(peers.begin() + static_cast<long>(k));
-        delete record;
+        }
+        // The next record moves to place k, so k stays.
+        _net_server_cut_off(peers, record);
     }
 }
 
